TaskDirectory::threadCount() answers -1 when the filesystem behind the proc root does not count subdirectories in a directory's link count, as btrfs does not. It should give the real number of threads there too, because callers compare it with the threads they listed.

threadCount() takes its answer entirely from fstat: it subtracts the directory's own two links from st_nlink and returns -1 when the count is below 2. That works where each subdirectory adds a link. The proc root is injectable, though, so a described tree can sit on btrfs, where every directory has a link count of 1. There the function says the count cannot be told, although the thread directories are there to be counted. The background policy compares the result with the number of threads it listed and goes round again on a difference, so a constant -1 never matches and the tree never looks settled.

I want to keep the link count as the first choice, since a single fstat is cheaper than listing a directory. Only a successful fstat with a count below 2 leads to a listing. Listing straight through fd_ would move its read position, and threads() presumably depends on that position. The count therefore opens "." relative to fd_ and reads through a descriptor of its own, which also lets threadCount() stay const. The existing numericEntries already keeps just the positive decimal names, so other entries are not counted.

Take a task folder holding 10, 11 and 12. With a link count of 5, both the present and the new lines give 3. With a link count of 1, the present lines give -1, while the new ones list the three names and give 3. A link count of exactly 2 still gives 0.

A failed fstat still returns -1, and so does a failed open of the listing. An empty listing also gives -1 rather than 0: a living process has at least one thread, and numericEntries returns a plain vector that cannot report a failure. A test should use a folder whose link count is 1 and expect the number of numeric subfolders. It should also call threads() before and after threadCount() and expect the full list both times. On a filesystem that does count subdirectories, such a test passes without reaching the listing, so the filesystem it runs on matters.

@@ -29,6 +29,16 @@
     auto text = readProcFileAt(directory, path);
     if (!text) return unexpected(text.error());
     return parseProcessStat(*text);
+}
+
+// Counts the numeric names in `directory` through a descriptor of its own, so the read position of
+// `directory` does not move; -1 when the listing cannot be opened or holds none.
+int countNumericEntries(int directory) {
+    OwnedFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return -1;
+    auto entries = numericEntries(listing.get());
+    // A living process has at least one thread, so an empty listing is no count.
+    return entries.empty() ? -1 : static_cast<int>(entries.size());
 }
 
 // Splits at blanks; the numbers in children files are separated by spaces.
@@ -63,9 +73,11 @@
 
 int TaskDirectory::threadCount() const {
     struct stat info {};
-    // Example: a link count of 5 gives 3 threads; a count below 2 gives -1 rather than a negative
-    // thread count.
-    if (::fstat(fd_.get(), &info) != 0 || info.st_nlink < 2) return -1;
+    if (::fstat(fd_.get(), &info) != 0) return -1;
+    // Some filesystems, such as btrfs, give every directory a link count of 1; a proc root placed
+    // there has its thread entries counted instead.
+    if (info.st_nlink < 2) return countNumericEntries(fd_.get());
+    // Example: a link count of 5 gives 3 threads.
     return static_cast<int>(info.st_nlink) - 2;
 }
 
